The test host deletes each temporary folder when its test is done, so a failed test leaves none of the files it worked on there, and the only way to see them is a debugger stop. Setting ZARED_KEEP_TEMP in the environment should keep these folders on disk: "all" for every test, "0" or unset for none as today, any other value for tests that have failed by then. For a kept folder, print the test, the path and the names inside. Kept folders, however many, must not stop a later run from making its own.

The destructor of TempFolder has one early return, for the case that no folder was made. Otherwise it goes through FilesIn(path_), deletes each file and calls RemoveDirectoryA. The result of the test plays no part in it. When a check on a converted file fails, the file that would explain the failure is gone before anyone can open it.

The need is strongest for tests that compare whole files. One test of the converter writes text.trace into a temporary folder and compares its lines with the corpus copy. If those lists differ, the natural next step is to put the two files side by side. Today that takes a breakpoint before the end of the test, or a temporary change to the destructor. Both are awkward on a separate Windows machine that only holds a copy of the tree.

An environment variable fits because the host already takes one setting that way: SourceFolder asks for ZARED_SOURCE_DIR. A constructor argument on TempFolder would force a change in the class declaration and in each test, and it would have to be compiled in before the failure happens. With ZARED_KEEP_TEMP the same test program can be run again as it is, with only the environment changed.

Reading a second variable would repeat the buffer and the length check that SourceFolder has now. I move them into EnvironmentText, which returns an empty string when the length is 0 or at least MAX_PATH. SourceFolder then uses the build's folder whenever that string is empty. Those are the same two cases as in the present conditional, so a value of "C:\tree" still gives "C:\tree\", and an unset variable still gives the ZARED_SOURCE_DIR of the build.

The default has to stay removal, since an ordinary run should not fill the temporary directory. An unset variable and "0" therefore both mean that nothing is kept. The value "all" keeps every folder, which helps when a passing test is being studied. Any other value keeps the folders of failed tests. I prefer that to a fixed list of words, because a misspelt "faield" then still saves the files, where a strict comparison would silently delete them.

To decide whether a test has failed, I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. GoogleTest is already in use here through ADD_FAILURE. The call sees only what has been recorded when the destructor runs. A folder that is a local variable of a test body outlives the checks made in its scope, so the usual case works. A failure recorded after the folder has been destroyed comes too late, and the comment on that line says so.

A kept folder is of little use if nobody can find it. Its name is "zared-host-", the process id and a counter, which says nothing about the test. I print the test's suite and name, the path and the names inside to standard output, and flush so that the text survives a later crash. Outside a running test current_test_info() returns null, so RunningTest gives a fixed text there instead of using the pointer.

I also consider writing the test's name into a file in the folder, or putting it into the folder's name. An additional file would mix with the files somebody wants to inspect. A longer folder name would lengthen every path passed to the filter, and the file name field of HostFileRecord is only 260 bytes. Names of parameterised tests also contain a slash. Printing avoids all three problems.

Keeping folders exposes a limit in the constructor. It makes at most 100 attempts, and a name that already exists uses one of them up. Windows reuses process ids, and the counter starts at 0 in each program. Suppose an earlier run with id 4120 has kept 120 folders, numbered 0 to 119. A new program with the same id tries 0 to 99, finds every name taken and reports "no temporary folder in", although number 120 is free.

With the new loop, CreateDirectoryA fails with ERROR_ALREADY_EXISTS for numbers 0 to 119, none of which counts as an attempt, and number 120 succeeds. Other errors still count, so a temporary directory without write access ends in the same ADD_FAILURE after 100 attempts. I keep those repeated attempts instead of stopping at the first such error, because some of these errors may pass. The loop cannot stick on one taken name, since counter++ runs on each pass.

The check for an empty path_ must remain the first statement of the destructor. If it came after the new check, a failed constructor combined with "all" would report a kept folder that does not exist and list the current directory. Once a folder is kept, the destructor returns before both the deletion loop and RemoveDirectoryA, so its contents stay exactly as the test left them. Each kept folder stays until somebody deletes it, which is what the person who sets the variable asks for.

A test of this should run a small test program as a child process, because the decision depends on that program's own failures. With the variable unset, a failing test that writes a.gdf should leave no folder. With "failed", the folder and a.gdf should remain and standard output should name both, while a passing test beside it leaves nothing. With "all", the passing test's folder should remain too. The retry rule can be pinned down by making more than 100 directories with the expected names before constructing a TempFolder.

@@ -6,6 +6,9 @@
  * RecordStatus puts the status calls into the same capture as the drawing calls, which keeps their
  * order. Failed lookups and file errors are reported with ADD_FAILURE, not thrown, so callers
  * carry on with null pointers or empty results.
+ *
+ * ZARED_KEEP_TEMP in the environment leaves temporary folders on disk for inspection: "all" keeps
+ * every one, "0" none, and any other value those of failed tests.
  */
 #include "host.h"
 
@@ -42,18 +45,52 @@
     if (function == nullptr) ADD_FAILURE() << "no export " << name;
 }
 
+// The value of an environment variable, or an empty string when there is none to use.
+std::string EnvironmentText(const char *name) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(name, buffer, MAX_PATH);
+    // The length is 0 when the variable is unset and at least MAX_PATH when its value does not
+    // fit; both count as no value.
+    return length > 0 && length < MAX_PATH ? std::string(buffer) : std::string();
+}
+
 // The source folder: ZARED_SOURCE_DIR in the environment (a copy of the tree
 // on a Windows machine), else where the build was made.
 std::string SourceFolder() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("ZARED_SOURCE_DIR", buffer, MAX_PATH);
-    // The length is 0 when the variable is unset and at least MAX_PATH when its value does not
-    // fit; both fall back to the build's folder.
-    std::string folder = length > 0 && length < MAX_PATH ? std::string(buffer) : std::string(ZARED_SOURCE_DIR);
+    std::string folder = EnvironmentText("ZARED_SOURCE_DIR");
+    if (folder.empty()) folder = ZARED_SOURCE_DIR;
     // Callers append names directly: "C:\tree" becomes "C:\tree\", while "C:/tree/" stays as it
     // is.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+// Whether a temporary folder that is about to be removed stays on disk instead. Any value of
+// ZARED_KEEP_TEMP but "0" and "all" means the folders of failed tests, so a misspelt value still
+// saves what a failure leaves behind.
+bool KeepsTempFolder() {
+    const std::string keep = EnvironmentText("ZARED_KEEP_TEMP");
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "all") return true;
+    // Knows the failures so far; one recorded after the folder's end comes too late.
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null for a folder that ends outside a test, such as one shared by a whole suite.
+    if (test == nullptr) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says where a kept folder is and what it holds: its name alone does not tell which test made it.
+void ReportKeptFolder(const std::string &folder) {
+    const std::vector<std::string> names = FilesIn(folder);
+    std::printf("%s keeps %s%s\n", RunningTest().c_str(), folder.c_str(), names.empty() ? " (empty)" : "");
+    for (const std::string &name : names) std::printf("    %s\n", name.c_str());
+    // A crash in a later test must not lose these lines.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,14 +209,20 @@
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && path_.empty();) {
         // The process id keeps programs running at the same time apart, the counter the folders
         // within one program.
         const std::string candidate = std::string(base) + "zared-host-" + std::to_string(GetCurrentProcessId()) +
                                       "-" + std::to_string(counter++);
         // CreateDirectoryA fails for a name that exists, so a folder left by an earlier run is not
-        // taken over; the next number is tried instead.
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate + "\\";
+        // taken over; the next number is tried instead. Such a name does not count as an attempt,
+        // since a run with ZARED_KEEP_TEMP may have left more than 100 under a process id that is
+        // in use again.
+        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+            path_ = candidate + "\\";
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            ++attempt;
+        }
     }
     if (path_.empty()) ADD_FAILURE() << "no temporary folder in " << base;
 }
@@ -188,6 +231,11 @@
     // Essential when no folder was made: with an empty path, FilesIn would list the current
     // directory and the loop would delete its files.
     if (path_.empty()) return;
+    // A kept folder stays exactly as the test left it, until somebody deletes it by hand.
+    if (KeepsTempFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     for (const std::string &name : FilesIn(path_)) DeleteFileA((path_ + name).c_str());
     // Succeeds only for an empty folder, so a test that makes a subfolder has to remove it first.
     RemoveDirectoryA(path_.c_str());
